The slider's screen test drags the thumb only to the right, past the end of the range. A slider that fails to follow to the left, or does not stop at 0, would pass. The test also moves from the release straight to the point of the next click, so a slider that keeps following after the button is up could pass as well. Please cover a drag to the left past the start of the range. Check too that, after a drag in either direction, moving over the track with the button up reports nothing. Keep the existing checks as strict as they are.

The present test makes one drag on the enabled slider. It presses at x 410, moves through 430, 470, 500 and 620, waits at each step until the value for that x is reported, and lets go. It then checks that the notifications end in -2, start with `ValueAt(410)`, rise strictly, and finish at 255. That covers one direction and one end of the range.

Nothing in that drag says anything about the other direction. The loop with `last` starts at -1 and demands `EXPECT_GT(v, last)`, so it can only describe a rising drag. A slider that clamps correctly at 255 but runs below 0, or stops short of it, gives exactly the same notifications here. The two ends are probably handled by separate comparisons in the control, so one being right is no evidence for the other.

The second gap is less obvious. After the release at x 620, the test moves the pointer directly to x 300, presses and releases there, and expects exactly `ValueAt(300)` and then -2. Suppose the slider missed the end of the drag and still followed the pointer. The move to 300 would then report `ValueAt(300)` before any press. If the slider reports only changes of value, which the strict rise in the drag check suggests, the press at the same place would add nothing, and the release would give -2. The faulty slider therefore produces the list that the test expects.

The cure for that gap is to visit other positions between the release and the click. If the pointer goes through 500, 430 and 360 with the button up before it reaches 300, a correct slider still gives `ValueAt(300)` and -2. One that is still dragging reports values for the places on the way as well, and the exact comparison of the vectors fails. The existing `EXPECT_EQ` after the click needs no change, because it already rejects every extra entry.

For the drag to the left I press at 500 and move through 430, 370, 310 and 200. The press lies well away from the thumb, which stands at 300 after the click. That matters because the existing drag relies on a press on the free track jumping the thumb under the pointer. A press on the thumb itself might keep an offset, and I do not want to assume either way. The last step mirrors 620 on the other side, since both lie clearly beyond the ends of the track.

With that drag the expected notifications are `ValueAt(500)`, then falling values that include those for 430, 370 and 310, then 0, and finally -2. Under the present lines no such sequence is ever produced, so a slider that stuck just above 0 would go unnoticed. Under the new ones, `reported(ValueAt(200))` times out first if the value for the start never arrives, and the failure names the x position that was not followed.

Writing the second drag out in full would repeat the whole block with the comparison turned round. I prefer to separate the two jobs that the block does. A `drag` lambda works the pointer and waits, because it needs `moveTo`, `button`, `reported` and `done` from the test. A free function, `ExpectDrag`, judges the resulting vector and needs none of them.

`ExpectDrag` takes the direction from the positions: if the last step lies to the right of the press, each value must exceed the one before it, otherwise each must be smaller. I pass the end value separately, as 255 or 0, instead of relying only on `ValueAt` of the last step. The present test states 255 literally, and keeping that literal means the clamp in the helper is not the only thing that says what the end of the range is.

No existing check may become weaker on the way. The size check, the trailing -2, the test that values remain after it is taken off, and the value of the press all carry over. The old starting point of -1 in the loop also excluded a negative first value, but equality with the value of the press already covers that. The search for each step's value now includes the last step too, which is slightly stricter than the old search over 430, 470 and 500.

In the falling direction I also have to consider whether a stray negative marker could slip through, since -2 is smaller than any position. It cannot: the values must fall strictly and the last one before the final -2 must be 0, so everything before it is above 0. A second -2 just before the final one would make the last value -2 instead of 0 and fail the comparison with `end`.

Moving assertions out of the test body has one trap. A fatal assertion in a lambda or function leaves only that function, so the test would carry on with the button perhaps still pressed and report misleading failures later. The present code stops at the first step that is not followed. Wrapping each call to `drag` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also catches a fatal failure in `ExpectDrag`, which `drag` calls last.

Since two drags now share the same checks, a failure inside `ExpectDrag` must say which one it belongs to. A `SCOPED_TRACE` with the x of the press does that, as the drags start at 410 and 500. The wait for the release gets a message with the same position.

The release after the drag to the left deserves the same treatment as the one after the drag to the right. The pointer crosses 280, 350 and 400 with the button up and then clicks at 450, and the test expects exactly `ValueAt(450)` and -2. The thumb is at the start by then, so 450 is free track. This also leaves the enabled slider idle and its notifications taken before the disabled slider is tried, as that part expects.

The extra pointer moves make the test somewhat longer. The steps of the drag wait for the report instead of relying on timing, so a slow machine should lose none of them. The moves with the button up have no report to wait for, but they cannot cause a false failure, because a correct slider stays silent however they are delivered. The gallery is probably started with a limit on its running time, and it still has to be checked that this leaves enough room. The comment at the top should also mention both directions and the silence while the button is up.

@@ -1,5 +1,6 @@
 // The sliders page of quorl-gallery on the virtual X display, driven by the real pointer
-// (XTest): a drag and a click on a slider report its positions on the gallery's stdout.
+// (XTest): drags both ways and clicks on a slider report its positions on the gallery's stdout,
+// and the pointer crossing it with the button up reports none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,6 +123,31 @@
     size_t next_ = 0;
     size_t taken_ = 0;
 };
+
+// Checks what one drag reported: the value of the press first, then values that move one way
+// only, with the value of every step among them and the given end of the range last, and a
+// code 2 as the button goes up.
+void ExpectDrag(std::vector<int> seen, int from, const std::vector<int>& steps, int end) {
+    SCOPED_TRACE("drag from x " + std::to_string(from));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), -2);
+    seen.pop_back();
+    ASSERT_FALSE(seen.empty());
+    // The press itself puts the thumb's value under the pointer.
+    EXPECT_EQ(seen.front(), ValueAt(from));
+    const bool rising = steps.back() > from;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (rising) {
+            EXPECT_GT(seen[i], seen[i - 1]);
+        } else {
+            EXPECT_LT(seen[i], seen[i - 1]);
+        }
+    }
+    EXPECT_EQ(seen.back(), end);
+    for (int x : steps) {
+        EXPECT_NE(std::find(seen.begin(), seen.end(), ValueAt(x)), seen.end()) << x;
+    }
+}
 
 TEST(SliderOnTheScreen, ARealDragAndClickReportThePositions) {
     Display* display = XOpenDisplay(nullptr);
@@ -160,6 +186,19 @@
     auto done = [&](const std::string& line) {
         return line == "notify " + std::to_string(kSliderId) + " 2 0 0";
     };
+    // Presses at from, moves through the steps and lets go at the last one, then checks the
+    // reports. Each step waits until the thumb followed, so a loaded machine misses none.
+    auto drag = [&](int from, const std::vector<int>& steps, int end) {
+        moveTo(from, kSliderY);
+        button(true);
+        for (int x : steps) {
+            moveTo(x, kSliderY);
+            ASSERT_TRUE(reported(ValueAt(x))) << "the thumb did not follow to " << x;
+        }
+        button(false);
+        ASSERT_TRUE(gallery.WaitFor(done)) << "the drag from " << from << " never ended";
+        ExpectDrag(gallery.Take(kSliderId), from, steps, end);
+    };
 
     // Ready for the pointer once a click on the track is reported (the thumb jumps to x 300);
     // a window only just mapped drops the first, so a person clicks again (a click it takes is
@@ -175,41 +214,32 @@
     gallery.Take(kSliderId);
 
     // Drag the thumb from x 410 (a press there jumps it under the pointer) right in steps, past the
-    // end, and let go there; each step waits until the thumb followed, so a loaded machine misses
-    // none.
-    moveTo(410, kSliderY);
-    button(true);
-    const int steps[] = {430, 470, 500, 620};
-    for (int x : steps) {
+    // end, and let go there.
+    ASSERT_NO_FATAL_FAILURE(drag(410, {430, 470, 500, 620}, 255));
+
+    // With the button up the thumb no longer follows: the pointer crosses the track unreported.
+    for (int x : {500, 430, 360}) {
         moveTo(x, kSliderY);
-        ASSERT_TRUE(reported(ValueAt(x))) << "the thumb did not follow to " << x;
-    }
-    button(false);
-    ASSERT_TRUE(gallery.WaitFor(done));
-    std::vector<int> seen = gallery.Take(kSliderId);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), -2);
-    seen.pop_back();
-    // Every position reported lies on the way and rises (the press itself puts the thumb's
-    // value under the pointer); the last is the end of the range.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), ValueAt(410));
-    int last = -1;
-    for (int v : seen) {
-        EXPECT_GT(v, last);
-        last = v;
-    }
-    EXPECT_EQ(last, 255);
-    for (int x : {430, 470, 500}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), ValueAt(x)), seen.end()) << x;
-    }
-
-    // A click on the track beside the thumb: the thumb jumps there.
+    }
+    // A click on the track beside the thumb: the thumb jumps there, the only value reported.
     moveTo(300, kSliderY);
     button(true);
     button(false);
     ASSERT_TRUE(gallery.WaitFor(done));
     EXPECT_EQ(gallery.Take(kSliderId), (std::vector<int>{ValueAt(300), -2}));
+
+    // Drag it left from x 500 in steps, past the start of the range, and let go there.
+    ASSERT_NO_FATAL_FAILURE(drag(500, {430, 370, 310, 200}, 0));
+
+    // That drag is over too: only the click after the crossing is reported.
+    for (int x : {280, 350, 400}) {
+        moveTo(x, kSliderY);
+    }
+    moveTo(450, kSliderY);
+    button(true);
+    button(false);
+    ASSERT_TRUE(gallery.WaitFor(done));
+    EXPECT_EQ(gallery.Take(kSliderId), (std::vector<int>{ValueAt(450), -2}));
 
     // The disabled slider (id 23, at y 210 … 240) reports nothing: once a click on the enabled
     // one after it is reported, the gallery has handled the drag before it.
